When Qt's French translation catalogue is not installed on the computer, the program mixes two languages. Its own window is in French, but the texts that come from Qt stay in English: the error box offers "Show Details...", and right-clicking an edit gives "Cu&t", "&Paste" and "Select All".

The details button of the error box and the usual entries of the edits' context menu should read in French on such a computer too, without the user having to install anything. Where the catalogue is installed, its wording should go on being used as it is today.

The constructor of TApplication tries to load `qtbase_fr` from the directory that QLibraryInfo gives for translations, and installs `qtTexts_` only if that succeeds. There is no other branch. The comment above the call says so openly: without Qt's translations installed, the texts stay English. So whether the program speaks one language depends on a file that the program does not bring with it.

This matters because the same comment states the intent that the window is worded in French whatever the desktop's language, and that the edits' context menu and the error box's buttons follow. On a computer with Qt's libraries but not its translations, a French user meets an English button at the very moment when something has gone wrong. Linux distributions often package the catalogues apart from the libraries, so that situation is an ordinary one.

One way out is to look for the catalogue in more places, for example in a directory next to the executable. That only moves the dependency, because somebody still has to put the file there, and it means settling an installation layout that this constructor knows nothing about. The number of Qt texts that the program shows is small, so I prefer to compile their French wording in. The file then needs nothing outside the executable in order to keep its promise.

Qt already has the right hook for this. `QTranslator::translate` is virtual, and QCoreApplication asks each installed translator in turn until one returns a string that is not null. A small subclass, BuiltInFrenchTexts, can therefore look the context and source text up in a constant table and return a null QString for anything it does not know. Qt then falls back to the source text, exactly as it does with no translator installed. This is better than setting the button's text on the error box by hand, because Qt changes that button between "Show Details..." and "Hide Details..." itself, and because the context menus are built by Qt each time they open.

The table has to use Qt's own contexts. The button's two texts belong to `QMessageBox`. The context menu of a line edit uses `QLineEdit`, while the menu of a text edit, which the details of the error box use, comes from `QWidgetTextControl`. The seven entries therefore appear once for each of those two contexts. I also include "Shift" from the `QShortcut` context, since Qt probably prints it in the shortcut beside "Rétablir" on Linux. "OK" is the same word in French, so it needs no entry.

I take the built-in wording only in the else branch, when `load` returns false. Installing it in every case beneath the catalogue would also work, since the translator installed last is asked first, but it would add a second lookup for every text that the catalogue lacks and would gain little. With the else branch, a computer that has the catalogue follows the same path as now and keeps the catalogue's wording.

Take the lookup of "Show Details..." in the context `QMessageBox` on a computer without the catalogue. Under the present lines no translator is installed by this constructor, so the button reads "Show Details...". Under the new lines the table gives "Montrer les détails...". For "Cu&t" in the context `QLineEdit`, the present result is "Cu&t" and the new one is "Co&uper". A text outside the table, such as "OK" in `QPlatformTheme`, gives a null QString from the new translator and is shown as "OK" both before and after.

A few details need care. Qt may pass a null context, so I compare with `qstrcmp`, which accepts null pointers, rather than with `strcmp`. I write the accented letters as `\u00E9` in char16_t literals, so that the result does not depend on the compiler's narrow character set. A QTranslator that has loaded no file reports itself as empty, and `installTranslator` then sends no LanguageChange event and returns false. Overriding `isEmpty` to return false makes the built-in translator behave like a loaded catalogue in that respect.

For ownership, I give the new translator the application object as its parent, so it lives as long as the application and no new member is needed in the class. QTranslator's destructor only unregisters itself while an application instance still exists, so being deleted among the application's children is safe. The comment in the constructor has to change with the code, because it would otherwise still claim that the texts stay English.

A test should build an error box for a long message, as the French texts test already does with 300 nines, with the translations path pointing to an empty directory, and check that the details button reads "Montrer les détails...". A second check should open the standard context menu of a QLineEdit and compare its entries with the French wording. It is also worth checking that a text outside the table comes back unchanged, since that pins down the null return. With the catalogue present, the existing expectations should hold as they are.

@@ -23,12 +23,63 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTranslator>
 
 #include <algorithm>
 
 namespace app {
 
 namespace {
+
+// The French wording of the Qt texts that the program shows, for a computer without Qt's
+// translations: the error box's details button, and the context menus of the line edits
+// (QLineEdit) and of the box's details (QWidgetTextControl). A text that is the same in French,
+// such as "OK", needs no entry.
+struct FrenchText {
+    const char* context;
+    const char* source;
+    const char16_t* french;
+};
+
+constexpr FrenchText kFrenchTexts[] = {
+    {"QMessageBox", "Show Details...", u"Montrer les d\u00E9tails..."},
+    {"QMessageBox", "Hide Details...", u"Cacher les d\u00E9tails..."},
+    {"QLineEdit", "&Undo", u"&Annuler"},
+    {"QLineEdit", "&Redo", u"&R\u00E9tablir"},
+    {"QLineEdit", "Cu&t", u"Co&uper"},
+    {"QLineEdit", "&Copy", u"&Copier"},
+    {"QLineEdit", "&Paste", u"Co&ller"},
+    {"QLineEdit", "Delete", u"Supprimer"},
+    {"QLineEdit", "Select All", u"Tout s\u00E9lectionner"},
+    {"QWidgetTextControl", "&Undo", u"&Annuler"},
+    {"QWidgetTextControl", "&Redo", u"&R\u00E9tablir"},
+    {"QWidgetTextControl", "Cu&t", u"Co&uper"},
+    {"QWidgetTextControl", "&Copy", u"&Copier"},
+    {"QWidgetTextControl", "&Paste", u"Co&ller"},
+    {"QWidgetTextControl", "Delete", u"Supprimer"},
+    {"QWidgetTextControl", "Select All", u"Tout s\u00E9lectionner"},
+    // In the shortcuts that the menus show beside their entries.
+    {"QShortcut", "Shift", u"Maj"},
+};
+
+// Serves kFrenchTexts; Qt shows any other text as it stands in its source.
+class BuiltInFrenchTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // An empty translator would be installed without the application being told.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        // qstrcmp, because Qt may pass a null context.
+        for (const FrenchText& text : kFrenchTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.french);
+        }
+        return QString();
+    }
+};
 
 QString MessageOf(std::exception_ptr error) {
     try {
@@ -90,10 +141,13 @@
     setWindowIcon(QIcon(QPixmap(tarvelle)));
     // The window is worded in French whatever the desktop's language, so Qt's own texts (the
     // edits' context menu, the error box's buttons) are French too; the regional settings still
-    // follow the locale. Without Qt's translations installed they stay English.
+    // follow the locale. Without Qt's translations installed, the few that the program shows
+    // are compiled in.
     if (qtTexts_.load(QStringLiteral("qtbase_fr"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&qtTexts_);
+    else
+        installTranslator(new BuiltInFrenchTexts(this));
 #ifdef Q_OS_WIN
     // Windows' own style paints the edits in the system theme whatever the palette, white on a
     // dark or high-contrast one; Fusion follows the palette, and keeps the layout of Linux.
